In the records tests, `seed` can report success although the seeded save never reached the disk. A write that fails there says nothing, and the world then starts on a folder without the seeded values. The test ends in misleading text mismatches, or even passes on defaults. A seeding failure must show up as exactly that. The tests that seed a world in their own body should then end before starting the game. Also pin down that, after a successful seeding, the guide mark and the test's own values can be read back from the save file.

`seed` opens a `SaveStore` on the world's folder, stores the guide mark, lets the caller fill in its keys and ends with `ASSERT_TRUE(s.Sync())`. That looks like a check that the save was written, but it is weaker. `Sync` only hands a snapshot to the store's writer thread and returns without waiting for the disk. Its result is false when no snapshot can be handed over, for example because the folder is not ours to write. A write that fails later, on the writer thread, does not change a result that has already been returned.

Such a failure is reported at the next `poll`, `Sync` or `wait` of the same store, and `seed` calls none of these after its one `Sync`. The store goes out of scope straight afterwards. Its destructor lets the writer finish, so a good write is complete by the time the helper returns, but the outcome of a bad one is dropped without even a log line. The comment above the helper speaks of what happens after a failed write, yet this assertion misses exactly that kind of failure.

There is a second weakness in the same helper. `ASSERT_TRUE` returns from the function it stands in, so a test that calls `seed` from its own body carries on to `w.start()` even when the assertion does fire. The existing comment admits this and accepts further failures. Those follow-on failures are noise, because every expectation after that point assumes a save that is not there.

Take the board test, which seeds generation 7 and expects the hero line "历代英雄：7 位". Suppose the snapshot is handed over and the disk write then fails. Under the present lines `Sync` returns true, the assertion passes and the world starts without a stored century. `GameData::century()` is never below 1, so the board probably shows 1, and the report blames the board's text. Under the new lines `wait()` returns false, the helper fails with a message that the seeded save did not reach the disk, and the test returns before `w.start()`. The test that seeds generation 1 is worse off today: a missing century also reads as 1, so it can probably pass without its seed ever having been stored.

I keep the assertion on `Sync` and follow it with one on `wait`, which blocks until the writer is done and returns true only when the last write reached the disk. Two assertions with separate messages tell a refused handover from a failed write. `drain` would also block, but it reports nothing, so it would leave the gap open. `syncFailing` alone would not help either, since it gives only what was last reported. Waiting should cost next to nothing extra, because the destructor already waits for the same write.

For the callers I use `if (HasFatalFailure()) return;` right after the seeding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put whole lambdas, including the loop that builds twelve generations, inside a macro argument and add a second failure message for the same cause. Throwing from the helper would need no line in the callers, but this helper already reports through gtest assertions and I prefer to stay with that. A fixture's `SetUp` needs no such line to protect its test body, because gtest does not run the body after a fatal failure in `SetUp`. I say so in the comment, since otherwise the difference would look like an oversight.

The new test pins down what callers rely on when seeding works. It seeds century 3, opens a second `SaveStore` on the same folder, requires that its state comes from the main save file, and reads back "PASS" for the guide and 3 for the century. It does not start the game, so a failure there points at the seeding alone. This test would also hold with the present helper on a healthy disk, because the destructor finishes the write. It guards the contract and does not demonstrate the failure.

I leave the failing write itself without a test. Provoking one means removing the folder or its permissions under a running writer, and the result would probably depend on the machine and the user running the tests. With a successful write, the seeded keys and values are the same as before, so the expectations in the tests that use them need no change.

@@ -23,15 +23,34 @@
 
 using testing::GameWorld;
 
-// Must run before w.start(), which loads what is stored here. The assertion can only leave this
-// helper, not the calling test, so after a failed write the test goes on and may report further
-// failures.
+// Must run before w.start(), which loads what is stored here. Sync only hands the save to the
+// store's writer thread, and a write that fails there is reported by wait, so both are checked.
+//
+// The assertions can only leave this helper, not its caller. A test that seeds in its own body
+// therefore asks HasFatalFailure() afterwards and returns, so that it does not go on with a world
+// that lacks its save. A fixture's SetUp need not ask: after a fatal failure there the test body
+// is not run.
 void seed(GameWorld& w, const std::function<void(SaveStore&)>& fill) {
   SaveStore s;
   s.open(w.folder());
   s.SaveString(Const::GUIDE, "PASS");
   fill(s);
-  ASSERT_TRUE(s.Sync());
+  ASSERT_TRUE(s.Sync()) << "the seeded save was not handed to the writer";
+  ASSERT_TRUE(s.wait()) << "the seeded save did not reach the disk";
+}
+
+// Reads the folder with a store of its own and without starting the game, so a failure here points
+// at the seeding and not at a screen.
+TEST(Seed, GuideAndOwnValuesAreInTheSaveFile) {
+  GameWorld w;
+  seed(w, [](SaveStore& s) { s.SaveInt(Const::CENTURY, 3); });
+  if (HasFatalFailure()) return;
+  SaveStore saved;
+  const SaveStore::OpenReport report = saved.open(w.folder());
+  // The save itself, not its backup and not an empty start.
+  ASSERT_TRUE(report.source == SaveStore::Source::Main);
+  EXPECT_EQ(saved.LoadString(Const::GUIDE), "PASS");
+  EXPECT_EQ(saved.LoadInt(Const::CENTURY), 3);
 }
 
 size_t clicks(GameWorld& w) {
@@ -457,6 +476,8 @@
 TEST(GenerationsEmpty, FirstGenerationListsNothing) {
   GameWorld w;
   seed(w, [](SaveStore& s) { s.SaveInt(Const::CENTURY, 1); });
+  // Without its save the world would start as a first generation too and hide the failure.
+  if (HasFatalFailure()) return;
   w.start();
   for (eng::Object* screen :
        {UIManager::instance->historyPanel, UIManager::instance->cemeteryPanel}) {
@@ -479,6 +500,7 @@
     gens.push_back({13, 1, 0, 50, "乙", "Head1", ""});  // went home: not in the cemetery
     seedGenerations(s, 14, gens);
   });
+  if (HasFatalFailure()) return;
   w.start();
   eng::Object* screen = UIManager::instance->cemeteryPanel;
   open(w, screen);
@@ -521,6 +543,7 @@
   // 1.234568E+08, while the other counters are written as plain whole numbers.
   GameWorld w;
   seed(w, [](SaveStore& s) { s.SaveInt(Const::CENTURY, 7); });
+  if (HasFatalFailure()) return;
   w.start();
   GameData::set_deadRole(4);
   GameData::set_deadEnemy(1234);
